A simulation file may hold more list values than the model has room for, such as a 31st paddock's switch. The readers still take such a file, and they report what they passed over so that the user can be told. No test here checks that report, so it could break unnoticed and a file would lose values in silence. Please cover it for integer, flag and number lists, including which collector hears a report when two are alive. Cover the list rule on bare text too, and lists whose element is absent.

The value readers promise two things about a list that is longer than its target. The values that fit go into the entries in order, and the values past the limit are told to a `TValuesPassedOver` if one is alive on the thread. The second promise matters to the user, because the note on a file is built from those lines. If it fails, the run still starts and the results look ordinary, yet some of what the file asked for was never read.

The present checks stop short of that case. The flag check reads a list into `b`, which has four entries, and its comment says that the fourth has no item in the list. The decimal-comma check reads into `l`, which has three entries, and expects the third to keep its 7. Both lists are shorter than their targets, so neither check can show what happens to a value that does not fit.

The absence check has a similar gap. It calls `ReadXmlInteger` with a miscased name and then with a null parent, and expects 42 to survive both calls. That pins the rule for a single number. The list readers are separate functions that take a span, and their declaration gives them the same promise, so they deserve the same two calls.

I keep all of this within the list rule and what the readers say about lists. It would be possible to cover strings and the "Properties" block in the same pass, since they are value readers as well. They have no limit and nothing to pass over, though, so they would blur the purpose. Conversion errors also stay out, because they refuse a file, whereas this work concerns files that are still taken.

The checks need a way to compare the collected lines with what is expected. The declaration describes a line as the element and what was not read, but it does not fix the wording. Comparing whole lines would therefore pin a sentence that a maintainer should be free to improve. I use a small helper, `ExpectLinesNaming`, which requires the exact number of lines and looks for each element's name in the line at the same position. It also prints the line when the name is missing.

The helper asserts the count first with `ASSERT_EQ`, so a missing line ends the helper before any index is used. Without that, a reader that tells nothing would lead to a read past the end of the vector instead of a clean failure. An empty expectation works through the same helper, which lets the quiet case and the noisy case read alike.

The main integer case uses three elements and one collector. `Full` holds "1;2;3;" for three entries, so everything fits and no line may appear. `Long` holds "1;2;3;4;", which gives 1, 2, 3 and one line naming `Long`. `Herd` holds "5;6;7;8;", which gives 5, 6, 7 and a second line naming `Herd`. The full list is the important boundary: a comparison that is off by one would report a list that fits exactly, and a user would be warned about nothing.

I fill `v` with nines again before reading `Long`, because `Full` and `Long` start with the same three values. Without the refill, a reader that reported the surplus but stored nothing would still leave 1, 2, 3 in place and pass. `Herd` has different values, so it needs no refill.

For flags, a new element `Switches` holds "TRUE;false;TRUE;" and is read into two entries that start as false and true. The result has to be true and false, with one line naming `Switches`. Today's neighbouring check expects `b` to end as true, false, true, true, which shows the short list and its untouched last entry. The two cases together cover both sides of the limit. The value past the end is TRUE on purpose, as a lost TRUE is the kind of switch that a user would miss.

For numbers, I reuse the `comma` settings that the check already passes to `ReadXmlSingleArray`. The list "1,5;2,25;3,5;" goes into two entries and must give 1.5 and 2.25, with one line naming `Weights`. Each value has its comma inside the number, so a reader that split on commas would give other values. All of these fractions are exact in binary, so comparing the arrays with `EXPECT_EQ` is safe, as the present check on `l` already does.

`TValuesPassedOver::Tell` is public and static, so the nesting rule can be checked without any document. A line told before a collector exists must reach none that is made later. With `outer` alive, "first" goes to it. While `inner` lives, "second" goes to `inner`, and after its scope ends "third" goes to `outer` again. The expected content of `outer` is therefore "first" and "third". That catches both a destructor that fails to restore the outer collector and a line that is handed to both.

The bare-text rule has its own function, `SplitXmlList`, and its declaration says that it gives the values a list of at most `maxCount` entries would read. I give it its own small table with the limit as a column, because the limit is an argument here and not the size of an array. "1;2;3" with a limit of 5 gives "1" and "2", because the last value has no ';' after it. ";1; ;2;" with a limit of 2 still gives both values, which shows that blanks do not use up the limit. "1;x;3;" keeps the "x", since the result is text and nothing is converted.

For absence, I repeat the miscased name and the null parent for the integer, flag and number lists, each with a target that would visibly change if anything were written. A collector is alive throughout and must stay empty. An element that is not there is an ordinary case and leaves the target as it was, so a line about it would be noise in the user's note.

Some behaviour is left unasserted because the declarations do not settle it clearly enough. I do not check whether a last value without its ';' is reported, nor how a line words the values it lost. I include `<string>` and `<vector>` directly now that the tests name both types in a shared alias. The opening comment also has to mention the values that lists pass over, so that it still describes what is tested here. Nothing in the readers themselves needs to change.

@@ -1,6 +1,9 @@
-// Value encodings of simulation files: lists, flags, numbers in the user's format, pool tables,
-// versions and plant-type renumbering, and the refusal that names the element.
+// Value encodings of simulation files: lists and the values they pass over, flags, numbers in the
+// user's format, pool tables, versions and plant-type renumbering, and the refusal that names the
+// element.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/tests/sim_reader_test_support.h"
 
@@ -14,6 +17,16 @@
 // Tests that need another user's format copy this and change the copy. It reads '.' as the decimal
 // separator and dates day first.
 const rtl::FormatSettings kFs = rtl::FormatSettings::Invariant();
+
+using TextList = std::vector<std::string>;
+
+// One line was told for each of the elements, in this order, and each line names its element. The
+// rest of a line's wording is left free.
+void ExpectLinesNaming(const TValuesPassedOver& passed, const TextList& elements) {
+    ASSERT_EQ(passed.Lines().size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_NE(passed.Lines()[i].find(elements[i]), std::string::npos) << passed.Lines()[i];
+}
 
 TEST(SimListRule, TableOfListTexts) {
     struct Case {
@@ -37,6 +50,58 @@
         ReadXmlIntegerArray(Root(doc), "L", v);
         EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(SimListRule, BareTextFollowsTheSameRule) {
+    struct Case {
+        const char* text;
+        std::size_t maxCount;
+        TextList expected;
+    };
+    const Case cases[] = {
+        {"1;2;3", 5, {"1", "2"}},          // a last value without ';' is left out
+        {";1; ;2;", 2, {"1", "2"}},        // blanks do not use up the limit
+        {"1;2;3;4;", 3, {"1", "2", "3"}},  // surplus values are left out
+        {"1;x;3;", 5, {"1", "x", "3"}},    // nothing is converted
+        {"", 5, {}},
+        {";", 5, {}},
+        {"7", 5, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitXmlList(c.text, c.maxCount), c.expected) << '"' << c.text << "\" limit " << c.maxCount;
+}
+
+TEST(SimPassedOver, IntegerListsPastTheirLimitAreTold) {
+    auto doc = Parse("<r><Full>1;2;3;</Full><Long>1;2;3;4;</Long><Herd>5;6;7;8;</Herd></r>");
+    std::array<int, 3> v{9, 9, 9};
+    TValuesPassedOver passed;
+    // As many values as entries: everything is read, so there is nothing to tell.
+    ReadXmlIntegerArray(Root(doc), "Full", v);
+    EXPECT_EQ(v, (std::array<int, 3>{1, 2, 3}));
+    ExpectLinesNaming(passed, {});
+    // Nines again, as Long starts with the same three values as Full.
+    v.fill(9);
+    ReadXmlIntegerArray(Root(doc), "Long", v);
+    EXPECT_EQ(v, (std::array<int, 3>{1, 2, 3}));
+    ReadXmlIntegerArray(Root(doc), "Herd", v);
+    EXPECT_EQ(v, (std::array<int, 3>{5, 6, 7}));
+    ExpectLinesNaming(passed, {"Long", "Herd"});
+}
+
+TEST(SimPassedOver, OnlyTheInnermostIsTold) {
+    // With none alive the line is dropped; one made later does not receive it.
+    TValuesPassedOver::Tell("before");
+    TValuesPassedOver outer;
+    EXPECT_TRUE(outer.Lines().empty());
+    TValuesPassedOver::Tell("first");
+    {
+        TValuesPassedOver inner;
+        TValuesPassedOver::Tell("second");
+        EXPECT_EQ(inner.Lines(), (TextList{"second"}));
+    }
+    // The outer one is told again once the inner one is gone.
+    TValuesPassedOver::Tell("third");
+    EXPECT_EQ(outer.Lines(), (TextList{"first", "third"}));
 }
 
 TEST(SimBoolean, OnlyTrueInAnyCaseIsTrue) {
@@ -50,6 +115,13 @@
     std::array<bool, 4> b{false, true, false, true};
     ReadXmlBooleanArray(Root(doc), "B", b);
     EXPECT_EQ(b, (std::array<bool, 4>{true, false, true, true}));
+    // One switch too many: the two that fit are read, and the TRUE past the end is told.
+    auto longer = Parse("<r><Switches>TRUE;false;TRUE;</Switches></r>");
+    std::array<bool, 2> two{false, true};
+    TValuesPassedOver passed;
+    ReadXmlBooleanArray(Root(longer), "Switches", two);
+    EXPECT_EQ(two, (std::array<bool, 2>{true, false}));
+    ExpectLinesNaming(passed, {"Switches"});
     // Starts true, so an unrecognised word is shown to store false, not to leave the target alone.
     bool flag = true;
     ReadXmlBoolean(Root(doc), "Flag", flag);
@@ -63,6 +135,21 @@
     // A null parent counts as an absent element: no error, and the target keeps its value.
     ReadXmlInteger(nullptr, "dt_start", i);
     EXPECT_EQ(i, 42);
+    // The same holds for lists, and an absent list is not a value passed over.
+    TValuesPassedOver passed;
+    std::array<int, 2> ints{4, 2};
+    ReadXmlIntegerArray(Root(doc), "dt_Start", ints);
+    ReadXmlIntegerArray(nullptr, "dt_start", ints);
+    EXPECT_EQ(ints, (std::array<int, 2>{4, 2}));
+    std::array<bool, 2> flags{true, false};
+    ReadXmlBooleanArray(Root(doc), "dt_Start", flags);
+    ReadXmlBooleanArray(nullptr, "dt_start", flags);
+    EXPECT_EQ(flags, (std::array<bool, 2>{true, false}));
+    std::array<float, 2> singles{1.5f, 2.5f};
+    ReadXmlSingleArray(Root(doc), "dt_Start", singles, kFs);
+    ReadXmlSingleArray(nullptr, "dt_start", singles, kFs);
+    EXPECT_EQ(singles, (std::array<float, 2>{1.5f, 2.5f}));
+    ExpectLinesNaming(passed, {});
 }
 
 TEST(SimValues, NumbersFollowTheUsersDecimalSeparator) {
@@ -78,6 +165,13 @@
     std::array<float, 3> l{0, 0, 7};
     ReadXmlSingleArray(Root(doc), "L", l, comma);
     EXPECT_EQ(l, (std::array<float, 3>{1.5f, 2.25f, 7}));
+    // A list past its limit is told in this format too; its commas do not split values.
+    auto longer = Parse("<r><Weights>1,5;2,25;3,5;</Weights></r>");
+    std::array<float, 2> two{0, 0};
+    TValuesPassedOver passed;
+    ReadXmlSingleArray(Root(longer), "Weights", two, comma);
+    EXPECT_EQ(two, (std::array<float, 2>{1.5f, 2.25f}));
+    ExpectLinesNaming(passed, {"Weights"});
     float b = 0;
     EXPECT_THROW(ReadXmlSingle(Root(doc), "b", b, comma), ESimFileError);
 }
